When SharpScaled makes a picture smaller on either axis, each output pixel is mixed from at most two source pixels per axis. Shrinking to less than half a side therefore skips source pixels: a one-pixel line can vanish, or look bright or faint depending on the column it stands in. A milder shrink gives source pixels uneven weight.

When either side shrinks, every source pixel should count in the result in proportion to the area it covers, including its transparency. Pictures that shrink on neither side, and anything drawn directly through TSharpScale, must come out exactly as they do today.

SharpScaled converts the picture to RGB32 or premultiplied ARGB32, builds a TSharpScale from the two sizes and draws the whole result with it. The quality of a shrink is therefore decided by the taps that TSharpScale::Taps computes, where a tap is a first source pixel and a weight, with the rest of the weight going to the next pixel.

For growing, two source pixels are always enough. An output pixel is then no longer than a source pixel, so it touches at most two of them, and the present branch gives the first one exactly the share of the output pixel that it covers. For shrinking, the other branch finds the centre of the output pixel and mixes the two source pixels around it by distance. That is interpolation at a point, and it ignores how much of the source the output pixel really stands for.

Take a row of four pixels shrunk to one. The centre is (2 * 0 + 1) * 4 - 1 = 3 in units of half a source pixel, so first is 1 and past is 1, which means source pixels 1 and 2 count half each and pixels 0 and 3 do not count at all. If a channel is 255 in pixel 0 and 0 elsewhere, the result is 0 and the pixel is gone. If the 255 stands in pixel 1 instead, the result is 128. The same line disappears or shows at half strength depending on where it stands.

Shrinking less than that skips nothing, but it is still uneven. With three pixels shrunk to two, the first output takes three quarters of pixel 0 and one quarter of pixel 1, and the second output takes one quarter of pixel 1 and three quarters of pixel 2. The middle pixel contributes half a pixel in total and each outer one three quarters. So I don't want a threshold at half size: the same rule should apply as soon as either side shrinks.

The right rule is already present in the growing branch: an output pixel covers the stretch from o * n to (o + 1) * n in units of 1/t source pixel, and each source pixel counts by its length inside that stretch. Nothing in that statement depends on t being at least n. I put it into a small TCover with First, Last and Share, and both the growing taps and the averaging read it from there, so that the geometry is written down once.

For the growing taps this is the same arithmetic as before. First is still o * n / t rounded down, and because that source pixel begins at or before the start of the stretch, Share of it is still the smaller of the two ends minus the start. The weights therefore stay identical, and so does everything TSharpScale draws.

I considered changing the shrinking taps themselves, but a tap can only describe two neighbouring pixels, and a shrink to a quarter needs four or five. TSharpScale also serves callers that redraw parts of a picture: the game box asks it for Reach and draws bands into a piece, and it relies on both agreeing about which source pixels matter. SharpScaled always produces a whole picture at once, so averaging fits there without disturbing partial drawing. The shrinking branch keeps its method, and its comment points to the difference.

Another way would be to halve the picture repeatedly and let the taps finish the job. With an odd width the halves don't line up with the pixels, so one edge would get more or less weight than the other, and the last step would still interpolate unevenly. Averaging by exact coverage needs no such special case, and it handles any ratio, including one side shrinking while the other grows or keeps its size.

Averaged works in two stages. SumRow adds up one source row under each output column, weighted by the horizontal shares, and the outer loop adds those row sums into totals weighted by the vertical shares. Output rows go down the picture in order, and two neighbouring ones can share a source row where they meet. Remembering the last summed row is therefore enough to sum each source row once, even when the height grows and several output rows stand on the same source row.

The horizontal shares of one output pixel add up to the source width and the vertical ones to the source height, so the divisor for every pixel is width times height of the source. I keep the sums whole and round a single time at the end with Rounded. The totals need 64 bits: for a 4000 by 4000 picture, 255 times the divisor is about 4.08 billion, which is close to the limit of an unsigned 32-bit integer, and larger pictures pass it.

With the new code the four-pixel row gives each pixel a share of 1, so a single 255 gives a sum of 255 over 4, which rounds to 64 in whichever of the four columns it stands. For three pixels shrunk to two, the shares are 2 and 1 for the first output and 1 and 2 for the second, so each source pixel contributes 2 in total. A 255 in the middle gives 85 in both outputs, where the distance weights give 64.

Transparency needs no separate treatment. The pixels are premultiplied, so averaging all four bytes alike is correct, and since no colour byte in the source exceeds its alpha, no averaged colour can exceed the averaged alpha either. In RGB32 the top byte is 255 throughout after conversion, and the mean of 255 is exactly 255. An even area of colour likewise keeps its exact value.

A size that is empty on either side gives a null image, and Averaged returns that before computing any coverage, so such a call still gets a null picture. When neither side is smaller than the source, SharpScaled goes on to TSharpScale as it does now. The mixed case does change slightly on the growing side too, because its weights are now exact instead of rounded to 1/256.

Tests should move a single bright column through a 4 by 1 picture shrunk to 1 by 1 and expect the same value each time, and check the 3 to 2 case with its value of 85. They should also cover a plain colour that survives any shrink unchanged, a half-transparent picture, and a picture that gets narrower but taller. An enlargement should be compared with what TSharpScale draws directly, to show that this path is untouched.

@@ -1,12 +1,35 @@
 #include "render/SharpScale.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrix::render {
 
 namespace {
 
 constexpr int Whole = 256;
+
+// The stretch of source that one output pixel covers along one axis, in units of 1/target source
+// pixel: a source pixel is `target` units long, an output pixel `source` units.
+struct TCover {
+    int64_t Start;
+    int64_t End;
+    int64_t Unit;  // the length of a source pixel
+
+    int First() const { return static_cast<int>(Start / Unit); }
+    int Last() const { return static_cast<int>((End - 1) / Unit); }
+    // The length of source pixel `pixel`, one of First()..Last(), that lies in the stretch.
+    int64_t Share(int pixel) const
+    {
+        return std::min((pixel + 1) * Unit, End) - std::max(pixel * Unit, Start);
+    }
+};
+
+TCover Cover(int64_t output, int64_t source, int64_t target)
+{
+    const int64_t start = output * source;
+    return {start, start + source, target};
+}
 
 // `weight`/256 of `a` and the rest of `b`, rounded, in all four channels at once: two channels
 // share one 32-bit product with room to spare.
@@ -27,6 +50,76 @@
     return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
 
+// A sum for each channel of a 32-bit pixel, the lowest byte first.
+using TSum = std::array<int64_t, 4>;
+
+std::vector<TCover> Covers(int source, int target)
+{
+    std::vector<TCover> covers;
+    covers.reserve(static_cast<size_t>(target));
+    for (int o = 0; o < target; ++o)
+        covers.push_back(Cover(o, source, target));
+    return covers;
+}
+
+// Sums the pixels of `line` under each output pixel, each by the length of it that is covered.
+void SumRow(const uint32_t* line, const std::vector<TCover>& across, std::vector<TSum>& sums)
+{
+    for (size_t x = 0; x < across.size(); ++x) {
+        const TCover& cover = across[x];
+        const int last = cover.Last();
+        TSum sum{};
+        for (int i = cover.First(); i <= last; ++i) {
+            const int64_t share = cover.Share(i);
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += share * ((line[i] >> (8 * c)) & 0xff);
+        }
+        sums[x] = sum;
+    }
+}
+
+// `source`, a 32-bit picture, at `size`: each output pixel is the mean of the area it covers.
+QImage Averaged(const QImage& source, QSize size)
+{
+    QImage scaled(size, source.format());
+    if (scaled.isNull())
+        return scaled;
+    const std::vector<TCover> across = Covers(source.width(), size.width());
+    const std::vector<TCover> down = Covers(source.height(), size.height());
+    // The shares of an output pixel add up to the source's width across and to its height down.
+    const int64_t area = static_cast<int64_t>(source.width()) * source.height();
+    std::vector<TSum> row(across.size());
+    std::vector<TSum> totals(across.size());
+    int summedRow = -1;
+    uchar* const bits = scaled.bits();
+    const qsizetype stride = scaled.bytesPerLine();
+    for (int y = 0; y < size.height(); ++y) {
+        const TCover& cover = down[static_cast<size_t>(y)];
+        const int last = cover.Last();
+        std::fill(totals.begin(), totals.end(), TSum{});
+        for (int i = cover.First(); i <= last; ++i) {
+            // Neighbouring output rows can share a source row: sum each source row once.
+            if (summedRow != i) {
+                SumRow(reinterpret_cast<const uint32_t*>(source.constScanLine(i)), across, row);
+                summedRow = i;
+            }
+            const int64_t share = cover.Share(i);
+            for (size_t x = 0; x < row.size(); ++x) {
+                for (size_t c = 0; c < row[x].size(); ++c)
+                    totals[x][c] += share * row[x][c];
+            }
+        }
+        auto* out = reinterpret_cast<uint32_t*>(bits + y * stride);
+        for (size_t x = 0; x < totals.size(); ++x) {
+            uint32_t pixel = 0;
+            for (size_t c = 0; c < totals[x].size(); ++c)
+                pixel |= static_cast<uint32_t>(Rounded(totals[x][c], area)) << (8 * c);
+            out[x] = pixel;
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 TSharpScale::TSharpScale(QSize source, QSize target)
@@ -45,13 +138,13 @@
     for (int64_t o = 0; o < t; ++o) {
         TTap tap{};
         if (t >= n) {
-            // In units of 1/t source pixel, output pixel o covers [o n, (o + 1) n).
-            const int64_t start = o * n;
-            const int64_t first = start / t;
-            const int64_t inFirst = std::min((first + 1) * t, start + n) - start;
-            tap = {static_cast<int>(first), Rounded(inFirst * Whole, n)};
+            // Output pixel o covers one source pixel or parts of two: the first by its share.
+            const TCover cover = Cover(o, n, t);
+            const int first = cover.First();
+            tap = {first, Rounded(cover.Share(first) * Whole, n)};
         } else {
             // Shrinking: the two source pixels around the output pixel's centre, by distance.
+            // SharpScaled() does not come here: it averages all that the output pixel covers.
             const int64_t centre = (2 * o + 1) * n - t;  // in units of 1/(2t) source pixels
             const int64_t first = centre / (2 * t);
             const int64_t past = centre - first * 2 * t;
@@ -142,6 +235,9 @@
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage source = picture.convertToFormat(format);
+    // Two source pixels an axis are enough to grow, but would skip or slight some when shrinking.
+    if (size.width() < source.width() || size.height() < source.height())
+        return Averaged(source, size);
     QImage scaled(size, format);
     TSharpScale scale(source.size(), size);
     scale.Draw(source, scaled, scaled.rect());
